Error reports wait in the pool behind whatever usage hits were queued before them, so they are the likeliest to be lost when the program closes after a failure. A waiting error should start before waiting hits of other kinds, which otherwise keep their order.

TGoogleAnalyticsInvoker::Execute hands each command in FList to m_pool.start without a priority, so every task gets QThreadPool's default of 0 and waiting tasks start in the order they were queued. An error therefore has no precedence over a page view or a screen view. That is the wrong way round for the hit that matters most: a failure is often followed by the program closing, and the tracker drops hits that are still queued when it is destroyed.

Sorting FList before the loop looks simpler but would achieve nothing. The tracker builds a new invoker for each hit, so the list holds one command, and the competing hits are already in the shared pool. The order has to be decided there, and start already accepts a priority as its second argument. A virtual method on ICommand could supply the value, but that widens an interface for a single distinction. A dynamic_cast to TGoogleAnalyticsException inside this file is enough. It takes the raw pointer, so computing the priority never copies the shared pointer.

Suppose all the pool's threads are busy and a page view, a screen view and an exception are queued in that order. Today all three have priority 0 and the exception starts third. With the new priorities of 0, 0 and 1, the exception starts first, followed by the page view and then the screen view. Two waiting exceptions share priority 1 and keep their own order. A hit that is already running is not interrupted, and when a thread is free the priority makes no difference.

The opening comment promises queueing in the order of addition, so it has to mention the exception for errors. A test should use a pool limited to one thread, block that thread, queue the three hits above, release it and check the starting order. It remains to be checked that nothing in PrepareParams relies on hits running in the order they were issued, although a pool with several threads probably never guaranteed that.

@@ -2,7 +2,8 @@
  * Turns usage events into requests and sends them from a thread pool. Each hit first takes the
  * tracker's common parameters, then adds its event name and lets its own type fill in parameters
  * or body before the tracker sends both. Hits hold a plain reference to the tracker, so it must
- * outlive them. The invoker collects hits and queues them in the order they were added.
+ * outlive them. The invoker collects hits and queues them in the order they were added, but an
+ * error that has to wait goes ahead of the waiting hits of other kinds.
  */
 #include "telemetry/hits.h"
 
@@ -101,6 +102,20 @@
     return *this;
 }
 
+namespace {
+
+// The pool starts waiting tasks of higher priority first and keeps the queueing order among
+// equals. Errors go first because the program may be about to close, which drops what waits.
+int prioridadeDe(const ICommand* comando)
+{
+    constexpr int kPrioridadeNormal = 0;
+    constexpr int kPrioridadeErro = 1;
+    const bool erro = dynamic_cast<const TGoogleAnalyticsException*>(comando) != nullptr;
+    return erro ? kPrioridadeErro : kPrioridadeNormal;
+}
+
+} // namespace
+
 TGoogleAnalyticsInvoker& TGoogleAnalyticsInvoker::Execute()
 {
     // The list is not emptied, so a second Execute would queue the same commands again. Each task
@@ -113,7 +128,7 @@
             } catch (...) {
                 // a hit that fails is lost; nothing reaches the user
             }
-        });
+        }, prioridadeDe(comando.get()));
     return *this;
 }
 
